When `$LPDEST` or `$PRINTER` names the default destination, `guiSetDests` writes that destination into the option file as the user's own default. The "Default" line already stored there is lost, even if the user only changed a printer option.

Saving under such a variable should leave the stored default as it is, also when the variable names no known destination. If the file has no default, it should not gain one. A default chosen in the program that differs from the variable's destination must still be saved; choosing the variable's own destination leaves the stored default alone.

The default mark in the destination list has more than one source. At the end of `guiGetDests`, when `env_default` is set, the destination it names gets `is_default = 1`. That is right for display and printing, because the variable overrides everything else for this session. The mark itself does not record where it came from, though, and that becomes a problem as soon as the list is saved.

On the way out, `dest_line` looks only at `d->is_default`. A marked entry gets a line starting with "Default", and any other entry gets at most a "Dest" line. `gui_put_dests` then hands one text per entry to `guiRewriteFile`, and that text replaces the lines the entry had in the file. So a default borrowed from the environment is stored as a lasting choice, and the real choice is overwritten in the same step.

Take a personal file with the line "Default Plotter", a destination Photo whose option `media=A4` the reference list does not have, and `LPDEST=Photo`. The list then has Photo marked and Plotter unmarked, provided that reading the file leaves its "Default" lines alone while the variable is set. It probably does, and that is worth checking. Under the present code Photo yields "Default Photo media=A4". Plotter has no instance, no options and no mark, so it meets the first condition in `dest_line` and yields an empty string. After the save Plotter is no longer the default, and nothing in the file says that it ever was.

With the new code the same save yields "Dest Photo media=A4" and "Default Plotter". The variable still decides while it is set, and Plotter is the default again once it is gone. That is what a user who only changed the paper size expects.

The second case is a variable that names something the server does not have, say `PRINTER=ps`. The lookup in `guiGetDests` returns null, so no entry is marked by it. Saving that list today gives Plotter an empty line again, and the stored default disappears without a replacement. The new code treats a list without any mark as saying nothing about the default while the variable is set, so Plotter keeps its "Default" line here as well.

The core of the solution is to decide in `guiSetDests` whether the mark says more than the environment does. `default_is_borrowed` answers this: it returns 0 when no variable applies, and 0 when an entry other than the variable's destination is marked. Otherwise it returns 1. In that case `stored_default` reads the key of the last "Default" line from the very file that is about to be written, and that key decides which entry gets the "Default" line.

Reading from the file being written matters. If the personal file has no "Default" line, `stored_default` returns an empty string. Every key made by `dest_key` contains a slash, so the empty string matches no entry and no "Default" line is written. A default set in the system's option file is therefore not copied into the personal one; it simply applies again later.

I considered recording the source of the mark in `destination_t`, which would separate the cases completely. That structure is declared outside this file and its users set `is_default` directly, so it would be a much wider change. Another way would be to change the marks in the caller's list before writing and restore them afterwards. That works, but it alters data the caller still holds for the length of the write, and passing the decision as an argument is easier to follow.

There is one case the list cannot express. If the user explicitly chooses the destination that the variable already names, the list looks the same as one that was merely loaded. I let the stored default win there, because the opposite choice is exactly the present fault, and the chosen destination is in effect anyway while the variable is set. A choice of any other destination is recognised, because its mark lies on an entry that the variable does not name, and it is saved as it is today.

The check has to find the same entry that loading marked, including an instance given after a slash. For that reason I move the splitting of the variable's value out of `guiGetDests` into `environment_dest` and use it in both places. Comparing folded keys instead would differ for a value such as "Photo/": the present lookup asks for an empty instance, whereas a key built from an empty instance equals the key of the plain entry. Sharing the lookup rules out such a difference, and `guiGetDests` marks what it marks now.

`gui_put_dests` keeps its signature and its meaning. The tests and the fuzz target call it directly with a list and a reference, and for them the marks in the list have to decide. Its body therefore becomes the static `write_dests`, which takes an optional default key, and `gui_put_dests` passes null for it. Only `guiSetDests` passes a key. `dest_line` now gets the decision as its `is_default` parameter instead of reading the mark, both in the condition for an empty line and in the choice of "Default".

Without a variable nothing changes: `borrowed` is 0, the key is null, and the marks decide. The same holds when several entries are marked and one of them is not the variable's. The comparison of options with the reference stays the same too, including the step that falls back to the plain destination when the reference has no such instance.

The error path needs a short look. `guiSetDests` takes `errno` straight after the write in order to name the reason in its alert. The extra reading happens before the write, so a missing personal file, which makes `fopen` fail in `stored_default`, cannot replace the reason of a failed write. A missing file simply counts as having no stored default, which is correct for a first save.

A test should set `LPDEST` to one destination, store "Default" for another, load the list, change an option and save, and then expect both the old "Default" line and a "Dest" line for the variable's destination. Further cases are a variable naming an unknown destination, a file without any "Default" line, and a stored default that has an instance. One more case should mark a third destination under the variable and expect that one to be saved as the default. A direct call of `gui_put_dests` with a marked entry while the variable is set should still write "Default" for that entry.

@@ -357,6 +357,32 @@
   return dest;
 }
 
+// The entry that env_default ("NAME" or "NAME/INSTANCE") names, or null.
+static destination_t *environment_dest(const char *env_default, int num_dests, destination_t *dests)
+{
+  char name[1024];
+  vornStrlcpy(name, env_default, sizeof(name));
+  char *slash = strchr(name, '/');
+  if (slash)
+    *slash++ = '\0';
+  return guiGetDest(name, slash, num_dests, dests);
+}
+
+// Whether the default marks of a list say no more than the environment
+// does: $LPDEST or $PRINTER names the default, and no entry but the one it
+// names is marked.  (Choosing that very entry looks the same.)
+static int default_is_borrowed(int num_dests, destination_t *dests)
+{
+  const char *env_default = environment_default();
+  if (!env_default)
+    return 0;
+  const destination_t *named = environment_dest(env_default, num_dests, dests);
+  for (int i = 0; i < num_dests; i++)
+    if (dests[i].is_default && dests + i != named)
+      return 0;
+  return 1;
+}
+
 // "Dest" (4) or "Default" (7) followed by white space at the start of line; 0 otherwise.
 static int line_keyword(const char *line)
 {
@@ -450,6 +476,26 @@
   return num_dests;
 }
 
+// The key of the entry that the last "Default" line of an option file
+// names, whatever the environment says; "" without such a line or file.
+static std::string stored_default(const char *filename)
+{
+  std::string key;
+  FILE *fp = fopen(filename, "r");
+  if (!fp)
+    return key;
+  char *line = nullptr;
+  size_t size = 0;
+  while (getline(&line, &size, fp) >= 0) {
+    char *name, *instance, *options;
+    if (parse_dest_line(line, &name, &instance, &options) == 7)
+      key = dest_key(name, instance);
+  }
+  free(line);
+  fclose(fp);
+  return key;
+}
+
 int guiGetDests(const char *server, int port, destination_t **dests)
 {
   if (!dests)
@@ -487,12 +533,7 @@
   }
 
   if (env_default) {
-    char name[1024];
-    vornStrlcpy(name, env_default, sizeof(name));
-    char *slash = strchr(name, '/');
-    if (slash)
-      *slash++ = '\0';
-    destination_t *d = guiGetDest(name, slash, count, *dests);
+    destination_t *d = environment_dest(env_default, count, *dests);
     if (d)
       d->is_default = 1;
   }
@@ -533,15 +574,17 @@
   out += '"';
 }
 
-// The line of one entry ("" when it has nothing to say): "Default" when it
-// is the default, then every option that differs from the reference's.
-static std::string dest_line(const destination_t *d, const destination_t *reference)
+// The line of one entry ("" when it has nothing to say): "Default" when
+// is_default says so (the entry's own mark is not read), then every option
+// that differs from the reference's.
+static std::string dest_line(const destination_t *d, const destination_t *reference,
+                             int is_default)
 {
   std::string line;
-  if (!d->instance && d->num_options == 0 && !d->is_default)
+  if (!d->instance && d->num_options == 0 && !is_default)
     return line;
   std::string head = std::string(d->name) + (d->instance ? std::string("/") + d->instance : "");
-  if (d->is_default)
+  if (is_default)
     line = "Default " + head;
   for (int j = 0; j < d->num_options; j++) {
     const vorn_option_t *o = d->options + j;
@@ -555,6 +598,33 @@
   if (!line.empty())
     line += '\n';
   return line;
+}
+
+// Write the entries into an option file, without the options that the
+// reference list has already.  The entry whose key is *default_key gets the
+// "Default" line (none does for ""); when default_key is null the marks of
+// the entries decide.
+static int write_dests(const char *filename, int num_dests, const destination_t *dests,
+                       int num_ref, const destination_t *ref, const std::string *default_key)
+{
+  std::unordered_map<std::string, const destination_t *> references;
+  references.reserve((size_t)(num_ref > 0 ? num_ref : 0) * 2);
+  for (int i = 0; i < num_ref; i++)
+    references.emplace(dest_key(ref[i].name, ref[i].instance), ref + i);
+  // Every entry's line replaces the lines of that entry; lines of the file
+  // that are no entry's (comments, other keywords) stay.
+  gui_owned_lines_t owned;
+  owned.reserve((size_t)(num_dests > 0 ? num_dests : 0));
+  for (int i = 0; i < num_dests; i++) {
+    const destination_t *d = dests + i;
+    std::string key = dest_key(d->name, d->instance);
+    auto r = references.find(key);
+    if (r == references.end())
+      r = references.find(dest_key(d->name, nullptr));
+    int is_default = default_key ? key == *default_key : d->is_default;
+    owned.emplace_back(key, dest_line(d, r == references.end() ? nullptr : r->second, is_default));
+  }
+  return guiRewriteFile(filename, 0644, dest_line_owner, owned);
 }
 
 // Tell the user that path could not be saved, with the system's reason.
@@ -586,7 +656,13 @@
     snprintf(path, sizeof(path), "%s/.lpoptions", home);
   }
 
-  int failed = gui_put_dests(path, num_dests, dests, num_ref, ref);
+  // A default that only the environment gives is not the user's choice: the
+  // file then keeps the default it names, or none.
+  int borrowed = default_is_borrowed(num_dests, dests);
+  std::string stored;
+  if (borrowed)
+    stored = stored_default(path);
+  int failed = write_dests(path, num_dests, dests, num_ref, ref, borrowed ? &stored : nullptr);
   int err = errno;
   guiFreeDests(num_ref, ref);
   if (failed) {
@@ -599,23 +675,7 @@
 int gui_put_dests(const char *filename, int num_dests, destination_t *dests, int num_ref,
                   destination_t *ref)
 {
-  std::unordered_map<std::string, const destination_t *> references;
-  references.reserve((size_t)(num_ref > 0 ? num_ref : 0) * 2);
-  for (int i = 0; i < num_ref; i++)
-    references.emplace(dest_key(ref[i].name, ref[i].instance), ref + i);
-  // Every entry's line replaces the lines of that entry; lines of the file
-  // that are no entry's (comments, other keywords) stay.
-  gui_owned_lines_t owned;
-  owned.reserve((size_t)(num_dests > 0 ? num_dests : 0));
-  for (int i = 0; i < num_dests; i++) {
-    const destination_t *d = dests + i;
-    auto r = references.find(dest_key(d->name, d->instance));
-    if (r == references.end())
-      r = references.find(dest_key(d->name, nullptr));
-    owned.emplace_back(dest_key(d->name, d->instance),
-                       dest_line(d, r == references.end() ? nullptr : r->second));
-  }
-  return guiRewriteFile(filename, 0644, dest_line_owner, owned);
+  return write_dests(filename, num_dests, dests, num_ref, ref, nullptr);
 }
 
 // The key of a line of the client file that the program writes: the
